The small icon pop-up answers to the mouse, but Escape is the only key it reacts to while it is open, so nobody can pick an icon from the keyboard. While the pop-up is open with a dismiss handler, Up and Down should move a highlight through its rows and wrap at the ends. Home and End should go to the top and bottom row, and Return, Enter or Space should choose the highlighted row exactly as a click does. The focused widget and application shortcuts must not also act on a key that the menu uses. Mouse use and Escape stay as they are.

The menu already watches the application's events while it is shown with a dismiss handler, but the last part of eventFilter tests for a single key. If the event is a KeyPress of Qt::Key_Escape in the menu's own window, it calls the handler and returns true. Every other key reaches the final return false and goes on to the widget that has the focus. A user who opens the pop-up from the keyboard can therefore close it, but cannot choose anything in it.

The second half of the gap is the highlight. A row takes its frame from m_nStatus alone, both in shownFrame and in paintEvent, and enterEvent and leaveEvent set that value to 4 and 1. The highlight is thus tied to the pointer, and the keyboard has no way to mark a row. Handling more keys is of little use until a row can also be highlighted without the mouse over it.

I considered sending the rows artificial enter and leave events, since that would reuse m_nStatus. I decide against it because Qt also records on the widget that the mouse is over it when such an event is delivered, and that record would then be false. It would also make status() report 4 for a row the mouse is not on, while the class documents 4 as "under the mouse". Giving the rows real focus is no better: it takes the focus from whatever the user was working in, and the focused row is thrown away at each rebuild.

Instead, the menu itself carries the index of the keyboard row, as a dynamic property named by kKeyRow. The constructor already marks the menu with a property in the same way, for the exporter, so the technique is not new here. One value on the menu also means that at most one keyboard row can exist, which a flag on every row would not guarantee. The class interface stays as it is.

A helper, drawnStatus, then decides how a row looks. While a keyboard row is set, that row counts as status 4 and every other row as 1, even one with the pointer resting on it. Without a keyboard row, the result is the row's own status(), so a menu used with the mouse alone draws what it draws today. shownFrame uses this helper, and paintEvent calls shownFrame, so the reported frame and the painted frame follow one rule. A row without icons still reports -1.

Mouse and keys must not leave two rows marked. When the pointer enters a row, enterEvent drops the keyboard row, and the highlight is the mouse's again. In the other direction, an arrow key starts from whatever row is highlighted now, so Up pressed with the pointer on row 0 goes to row 1. One limit remains: small movements inside the row the pointer already occupies send no enter event, so the keyboard highlight stays until the pointer enters a row anew. That seems acceptable to me.

The direction needs care, because rows count from the bottom edge: row 0 is the lowest and the last row is next to the button. Up therefore raises the index and Down lowers it. With nothing highlighted, highlightedRow gives -1. Up then gives (-1 + 1) % count, which is 0, the bottom row, and Down gives count - 1, the top row. The same two expressions wrap at the ends, so no special case is needed for the first press.

Take a menu with icons A, B, C and D, where D is the current choice and three rows are shown. Today Down, Down, Return gives false from the filter three times, and the focused widget receives all three keys. With the new lines, the first Down sets the keyboard row to 2, the second sets it to 1, and Return passes row 1 to clickAction. That is the function a mouse click ends in, so B becomes the choice and the delegate hears index 1 with B. I do not want a second way of choosing that could drift from the first.

Return, Enter and Space are taken only when a keyboard row is set. Suppose the user opens the menu with Space on the button and presses Space again without touching an arrow key. Today that second press reaches the button, and it still does, since keyRow is -1 and menuTakesKey answers false. A pointer resting on a row does not change this, because the choosing keys look at the keyboard row and not at the mouse. Taking these keys at all times would break a toggle that works now.

A key with Ctrl, Shift or Alt held is left alone, because it is probably meant for something else. KeypadModifier is the exception: Enter on the number pad carries it, and so do arrow keys on some platforms. A list of one icon gives no rows, and menuTakesKey then lets the moving keys through, which also keeps the remainder in the Up case from dividing by zero.

Shortcuts need their own step. Qt first asks with a ShortcutOverride event whether a widget wants a key, and if nobody accepts it, a matching shortcut fires and no KeyPress follows. The filter therefore accepts that event for the keys the menu takes and acts only on the KeyPress. Accepting the KeyPress matters too: otherwise Qt could offer the same press to the parent widget, and the highlight would move twice. Escape keeps its own branch, still only on KeyPress and only for the menu's window.

Choosing may close the menu. The rotate view clears the dismiss handler when it removes its menu, and its delegate probably does this in reaction to a choice. For that reason nothing of the menu is used after clickAction, and the filter just returns true. A held Return or Space arrives as auto-repeat, which the menu swallows without choosing while a row is highlighted. Repeats that arrive after the choice are passed on, because by then no row is highlighted.

A stored index must not outlive the rows it refers to. initMenuBarItems clears it before the rows are rebuilt, so it always lies within the current list. setDismissHandler clears it as well, since without a handler the keys no longer reach the menu and a highlight would be stuck. Clearing or moving it has to update the rows one by one: they fill their own opaque background, and Qt does not repaint such children when only the parent is updated.

One effect is deliberate and noticeable: while the pop-up is open, plain arrow keys, Home and End no longer reach the view or a text field in the same window. Tests should show a menu with a handler, send the keys to its window and check shownFrame on each row: 2 on the highlighted one and 1 on the others, with wrapping both ways. They should check that status() stays 1 on a row highlighted by key, that Return tells the delegate the same index, item and list as a click, and that Return without a keyboard row reaches the focused widget. An enter event after an arrow key should leave only the mouse's row on frame 2.

@@ -9,13 +9,119 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 // Shows a column of icon rows and turns a press on one of them into a new choice. addMenuBarItems
 // keeps the full list in m_arrBackup and passes its icons except the last to initMenuBarItems,
 // which builds a row for each. A press runs clickAction, which reorders the list, rebuilds the
 // rows and then tells the delegate. Rows are placed from the menu's height, so the menu must have
 // its size before it gets its icons. An application-wide event filter, installed only with a
-// dismiss handler, decides when that handler is called.
+// dismiss handler, decides when that handler is called and lets the keys move a highlight through
+// the rows and choose one.
+
+namespace {
+
+// The menu's property with the index of the row highlighted by the keys. While it is not set, the
+// row under the mouse is the highlighted one.
+constexpr const char* kKeyRow = "smallMenuKeyRow";
+
+constexpr unsigned kStatusNormal = 1;
+constexpr unsigned kStatusHighlighted = 4;
+
+// The row highlighted by the keys; -1 when there is none.
+qsizetype keyRow(const QWidget* menu)
+{
+    const QVariant index = menu ? menu->property(kKeyRow) : QVariant();
+    return index.isValid() ? static_cast<qsizetype>(index.toLongLong()) : -1;
+}
+
+// An index of -1 gives the highlight back to the mouse.
+void setKeyRow(QWidget* menu, qsizetype index)
+{
+    if (!menu || keyRow(menu) == index)
+        return;
+    menu->setProperty(kKeyRow, index < 0 ? QVariant() : QVariant(static_cast<qlonglong>(index)));
+    // The rows are opaque, so an update of the menu alone would not repaint them.
+    const QList<QWidget*> rows = menu->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows)
+        row->update();
+}
+
+// The status a row is drawn with. A row highlighted by the keys takes the highlight from the one
+// under the mouse, so that two rows are never marked at once.
+unsigned drawnStatus(const SmallMenuItem* row)
+{
+    const qsizetype index = keyRow(row->parentWidget());
+    if (index < 0)
+        return row->status();
+    return index == row->m_index() ? kStatusHighlighted : kStatusNormal;
+}
+
+// The highlighted row, by the keys or by the mouse; -1 when there is none.
+qsizetype highlightedRow(const SmallMenu& menu)
+{
+    for (const SmallMenuItem* row : menu.rows()) {
+        if (drawnStatus(row) == kStatusHighlighted)
+            return row->m_index();
+    }
+    return -1;
+}
+
+// Whether the open menu uses this key; any other goes on to the focused widget.
+bool menuTakesKey(const SmallMenu& menu, const QKeyEvent& event)
+{
+    // The number pad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !menu.rows().isEmpty();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a row picked by the keys these still belong to the focused widget, such as the
+        // owner's button, which Space closes the menu with.
+        return keyRow(&menu) >= 0;
+    default:
+        return false;
+    }
+}
+
+// Acts on a key that menuTakesKey has accepted. A choice may close the menu, so nothing of the
+// menu is used after it.
+void runMenuKey(SmallMenu& menu, const QKeyEvent& event)
+{
+    // Rows count from the bottom: up is the next index, and the top row is the last.
+    const qsizetype count = menu.rows().size();
+    const qsizetype current = highlightedRow(menu);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        // From no row (-1) this gives the bottom row, from the top row too.
+        setKeyRow(&menu, (current + 1) % count);
+        break;
+    case Qt::Key_Down:
+        setKeyRow(&menu, current <= 0 ? count - 1 : current - 1);
+        break;
+    case Qt::Key_Home:
+        setKeyRow(&menu, count - 1);
+        break;
+    case Qt::Key_End:
+        setKeyRow(&menu, 0);
+        break;
+    default:
+        // A key held down does not choose.
+        if (!event.isAutoRepeat())
+            menu.clickAction(menu.rows()[keyRow(&menu)]);
+        break;
+    }
+}
+
+} // namespace
+
 SmallMenuItem::SmallMenuItem(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -49,7 +155,7 @@
 
 int SmallMenuItem::shownFrame() const
 {
-    return m_arrImages.isEmpty() ? -1 : indexForStatus(m_nStatus);
+    return m_arrImages.isEmpty() ? -1 : indexForStatus(drawnStatus(this));
 }
 
 void SmallMenuItem::paintEvent(QPaintEvent*)
@@ -57,7 +163,7 @@
     if (m_rowIndex < 0 || m_rowIndex >= m_arrImages.size())
         return;
     const QList<QImage>& frames = m_arrImages[m_rowIndex];
-    const int frame = indexForStatus(m_nStatus);
+    const int frame = shownFrame();
     // A strip that could not be read leaves null frames, and the row then shows just its white
     // background.
     if (frame >= frames.size() || frames[frame].isNull())
@@ -68,13 +174,15 @@
 
 void SmallMenuItem::enterEvent(QEnterEvent*)
 {
-    m_nStatus = 4;
+    m_nStatus = kStatusHighlighted;
+    // The mouse takes the highlight over from the keys.
+    setKeyRow(parentWidget(), -1);
     update();
 }
 
 void SmallMenuItem::leaveEvent(QEvent*)
 {
-    m_nStatus = 1;
+    m_nStatus = kStatusNormal;
     update();
 }
 
@@ -97,6 +205,8 @@
 
 void SmallMenu::initMenuBarItems()
 {
+    // The highlighted index belongs to the old rows.
+    setKeyRow(this, -1);
     // The rows are rebuilt whole: old rows would lie under the new ones and keep
     // reporting clicks with stale positions. The clicked row is still in its own
     // event handler, hence deleteLater.
@@ -153,6 +263,8 @@
 {
     m_owner = owner;
     m_dismiss = std::move(dismiss);
+    // Without a handler the keys no longer reach the menu, and a highlight they set would stay.
+    setKeyRow(this, -1);
     // Taken off first, so that an empty handler ends the watching.
     qApp->removeEventFilter(this);
     if (m_dismiss)
@@ -191,14 +303,27 @@
         }
         return false;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && static_cast<QWidget*>(watched)->window() == window()) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return false;
+    // Keys typed in another window are not the menu's.
+    if (static_cast<QWidget*>(watched)->window() != window())
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (pressed && key->key() == Qt::Key_Escape) {
         const std::function<void()> dismiss = m_dismiss;
         dismiss();
         // The key is used up here, so the focused widget does not act on the same Escape.
         return true;
     }
-    return false;
+    if (!menuTakesKey(*this, *key))
+        return false;
+    // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of running a
+    // shortcut; an accepted KeyPress is not offered to the parent widgets again.
+    event->accept();
+    if (pressed)
+        runMenuKey(*this, *key);
+    return true;
 }
 
 SmallMenu::SmallMenu(QWidget* parent) : QWidget(parent)
